measureStalls() reports only the length of the longest event loop gap. When a benchmark shows a bad figure, nobody can tell when in the job the window froze, whether it froze once or repeatedly, or whether the process was computing or waiting. Please let a developer set BENCH_STALL_MS to a length in milliseconds and get, on stderr after each measured job, every gap at least that long with its start, its length and the processor time spent in it. A value that is not a positive number should be pointed out and ignored. Without the variable, benchmarks must behave as today.

The meter in measureStalls() works from a timer with a 10 ms interval. On each tick the lambda compares the current clock reading with lastTickNs and folds the difference into longestNs through std::max. Everything else about that gap is dropped at that point, because lastTickNs is overwritten right afterwards. At the end, only elapsedMs and longestGapMs leave the function as figures.

That is enough to see that a job stalls, but not enough to act on it. Suppose a job blocks for its first 60 ms, runs smoothly for a while, and then blocks again from 200 ms to 275 ms. Under the present lines, longestGapMs is 75. The 60 ms gap leaves no trace, and nothing says that the 75 ms gap began at 200 ms. A developer who shortens the second gap sees the figure fall to 60 and has to guess again where that one is.

The data I need already passes through the lambda: lastTickNs is the start of the gap and now is its end, both relative to clock.start(). So the natural place to collect gaps is inside tick, just before lastTickNs moves on. The final explicit call of tick() after the loop goes through the same lambda, so the stretch up to the job's end is collected too, without a special case.

The obvious home for the result would be a list in StallReport. However, that struct belongs to the shared header, and its callers, such as the sign-in and synchronisation benchmarks, turn reports into single figures; a list of gaps does not fit that form. What a developer wants here is something to read while investigating one benchmark. A switch in the environment gives that without any change to a benchmark's source, and it works for each caller of measureStalls() at once.

I let the variable carry the threshold instead of being a plain on/off flag. Ordinary ticks are about 10 ms apart, so a list without a lower bound would mostly consist of healthy ticks. With BENCH_STALL_MS=50, the example job gives two lines, one at 0.0 ms with a length of 60.0 ms and one at 200.0 ms with a length of 75.0 ms, and the second is marked as the longest. A value near 10 or below also lists ordinary ticks, which I state in the comment at the top of the file instead of forbidding it.

Start and length still leave one question open: was the process busy, or was it waiting, for example on a disk sync? Those two cases call for quite different remedies. I therefore read std::clock() at each tick and store the difference with the gap. A 75 ms gap with 2 ms of processor time points to waiting, while one with about 75 ms points to computation on the event loop. std::clock() counts the whole process, so if other threads are working, the figure can exceed the length of the gap. The text of the line says only "processor time" and makes no claim about which thread used it.

The first gap needs a baseline for that difference, so the list gets a start() call directly after clock.start(). Taking the reading in the constructor instead would charge the construction of the timer and the report to the job's first gap.

The job that never suspends deserves a remark of its own. It has already finished when run() returns, so exec() is skipped and the whole run is one gap from 0.0 ms. The condition !done at that point is exactly the information I want, so I store it in a named bool, use it for the decision about exec(), and pass it to the output. The decision itself is the same as before. For such a job that blocks for 40 ms, the present lines give a longestGapMs of about 40. With a threshold of 30, the new output has a summary line ending in "never suspended" and one gap at 0.0 ms.

Output goes to stderr, because the benchmark results probably go to stdout and may be read by other tools. It is written after elapsedMs and longestGapMs have been computed, so printing does not enter either figure. If a benchmark takes its own time around the call to measureStalls(), printing would count there, but only in a run where the developer has asked for the list. A running job number separates the blocks, since a benchmark probably measures the same job several times in one process.

While the job runs, collecting should disturb it as little as possible. I only push a small struct of three doubles into a vector that has room for 256 gaps reserved in advance, and no text is formatted before the end. When the variable is not set, each method returns after one comparison, the vector allocates nothing, and std::clock() is not called.

The value is parsed once per process and kept in a function-local static. An unset or empty variable means off. A text that does not parse, a zero or a negative number gives one line on stderr and is then treated as off as well, because a typing mistake in a debugging switch should not stop a long benchmark run, yet silence would look like a job without stalls. QByteArray::toDouble() also accepts "nan"; testing for ms > 0 refuses it, since that comparison is false for NaN. Infinity passes the test and simply lists no gaps, because the threshold stays a double and is never converted to an integer.

Marking the longest gap relies on an exact comparison of two doubles. That is safe here, because both values come from the same qint64 difference, converted and divided by 1e6 in the same way. If two gaps tie to the nanosecond, both are marked, which is correct.

A failed job keeps its text in report.error as before. I add that text to the printed block, since a list of gaps that ends early is misleading if the reader does not know the job broke off. The summary line is printed even when no gap reaches the threshold, so that a zero count can be told apart from a switch that did not take effect.

A test should run a job that blocks twice with a suspension in between, set a threshold below both lengths, and check that two gaps are listed in order of time and that only the longer one is marked. It should also cover a job that never suspends, a malformed value, and a run without the variable, where stderr stays empty and the report carries the same kind of figures as now. Since the threshold is read only once, each value needs its own process. The checks on lengths should use lower bounds, because a loaded machine can stretch any gap.

@@ -4,6 +4,10 @@
  * code opens files there. Raw and the text helpers fill stores and run the baselines, while
  * copyFile() and removeDatabaseFiles() put a store at rest in place between runs. Raw and
  * copyFile() throw std::runtime_error on failure.
+ *
+ * With BENCH_STALL_MS=50 in the environment, measureStalls() also lists on stderr every gap of
+ * 50 ms or more: where in the job it began, its length and the processor time spent in it. The
+ * meter ticks every 10 ms, so a value near 10 or below lists ordinary ticks too.
  */
 #include "benchSupport.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +30,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -57,15 +65,106 @@
     }
 }
 
+namespace {
+
+// The shortest gap to list, in ms, from BENCH_STALL_MS. 0 (no list) when the variable is unset or
+// empty, and also, after one line on stderr, when it is not a positive number.
+double listedGapMs()
+{
+    static const double threshold = [] {
+        const QByteArray text = qgetenv("BENCH_STALL_MS");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        // toDouble() accepts "nan" as well, which this comparison refuses.
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "BENCH_STALL_MS ignored, not a positive number: %s\n",
+                     text.constData());
+        return 0.0;
+    }();
+    return threshold;
+}
+
+// The long gaps of one measured job. They are only stored while the job runs and printed after
+// it, so that writing the text does not lengthen the gaps. Does nothing without BENCH_STALL_MS.
+class GapList
+{
+public:
+    GapList() : m_thresholdMs(listedGapMs())
+    {
+        if (isOn())
+            m_gaps.reserve(256);
+    }
+
+    // The job begins: processor time counts from here.
+    void start()
+    {
+        if (isOn())
+            m_lastCpu = std::clock();
+    }
+
+    // The stretch between two ticks, in ns since the job's start.
+    void add(qint64 fromNs, qint64 toNs)
+    {
+        if (!isOn())
+            return;
+        const std::clock_t cpu = std::clock();
+        const double lengthMs = double(toNs - fromNs) / 1e6;
+        if (lengthMs >= m_thresholdMs)
+            m_gaps.push_back({ double(fromNs) / 1e6, lengthMs,
+                               1e3 * double(cpu - m_lastCpu) / double(CLOCKS_PER_SEC) });
+        m_lastCpu = cpu;
+    }
+
+    void print(const StallReport &report, bool suspended) const
+    {
+        if (!isOn())
+            return;
+        // A benchmark measures its job many times; the number tells the runs apart.
+        static int jobs = 0;
+        std::fprintf(stderr, "job %d: %.1f ms, gaps of %g ms or more: %zu%s\n", ++jobs,
+                     report.elapsedMs, m_thresholdMs, m_gaps.size(),
+                     suspended ? "" : ", never suspended");
+        for (const Gap &gap : m_gaps) {
+            // Both lengths come from the same count of ns, so they compare exactly.
+            const bool longest = gap.lengthMs == report.longestGapMs;
+            std::fprintf(stderr, "  at %.1f ms: %.1f ms, processor time %.1f ms%s\n", gap.startMs,
+                         gap.lengthMs, gap.cpuMs, longest ? ", the longest" : "");
+        }
+        if (!report.error.empty())
+            std::fprintf(stderr, "  failed: %s\n", report.error.c_str());
+    }
+
+private:
+    struct Gap
+    {
+        double startMs;
+        double lengthMs;
+        double cpuMs; // of the whole process: more than lengthMs when several threads work
+    };
+
+    bool isOn() const { return m_thresholdMs > 0; }
+
+    const double m_thresholdMs;
+    std::clock_t m_lastCpu = 0;
+    std::vector<Gap> m_gaps;
+};
+
+} // namespace
+
 StallReport measureStalls(const std::function<QCoro::Task<void>()> &job)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
     qint64 longestNs = 0;
+    GapList gaps;
     auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestNs = std::max(longestNs, now - lastTickNs);
+        gaps.add(lastTickNs, now);
         lastTickNs = now;
     };
     QTimer ticker;
@@ -88,11 +187,13 @@
         loop.quit();
     };
     clock.start();
+    gaps.start();
     ticker.start();
     QCoro::Task<void> running = run();
     // A job that never suspends has finished by now, and its quit() came before exec(), which
     // would then wait forever.
-    if (!done)
+    const bool suspended = !done;
+    if (suspended)
         loop.exec();
     // Counts the stretch after the last timer tick: with ticks at 10 and 20 ms and a job blocking
     // until 95 ms, this makes the gap 75 ms.
@@ -100,6 +201,8 @@
     ticker.stop();
     report.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     report.longestGapMs = double(longestNs) / 1e6;
+    // Last, so that the printing is in neither figure.
+    gaps.print(report, suspended);
     return report;
 }
 
